The tests of dez4's start-up have gaps. A port in use is only tried with a bare listening socket, although the likeliest holder is another dez4 that is already serving. That case should be covered, including that the first program goes on answering. The check of wrong command lines stops at the first one that hangs, accepts an exit code without asking whether the exit was normal, and does not always say which command line failed. Every wrong command line should be tried, and each failure should name its arguments. No existing expectation may be lost.

Two things are weak in these start-up tests. The port conflict is tested against a QTcpServer that the test opens itself, so nothing here pins down what happens when the holder is a dez4 that is serving. The usage-error test is also less strict and less informative than the help test, although both run the program in the same way.

In the usage-error loop, a command line that does not finish within 20000 ms fails an ASSERT_TRUE. In GoogleTest that returns from the whole test function, so the remaining entries of the list are never started. One hang therefore hides the state of everything after it, which is a poor trade in a test whose purpose is to go through several independent inputs.

The same loop compares program.exitCode() with 2 but never looks at exitStatus(). The help test has a comment saying that an exit code means something only after a normal exit, and Qt documents the same rule. The usage-error test should follow it too, because after a crash the value of exitCode() is not meaningful and must not be able to pass by accident.

The messages are uneven as well. The finish check and the exit code check print the arguments. The check that standard output is empty prints nothing, and the two checks on the usage text print the error text but not the command line that produced it. With six entries in the list, the reader of such a failure has to guess which one it was.

Both tests also build the same environment by hand: the system environment with QT_QPA_PLATFORM set to xcb, and DISPLAY and WAYLAND_DISPLAY removed. I want that setup in one place together with the start, the wait and the reading of both channels. So I introduce outcomeOf(), which takes the arguments and returns an Outcome with the exit code, the output and the errors.

Outcome::exitCode starts at -1 and takes the real code only when waitForFinished() succeeds and the exit status is NormalExit. Since the tests expect 0 or 2, a hang, a failed start and a crash all fail the ordinary comparison. I considered separate fields for finishing and for the exit status, but each caller would then have to remember to check them, and forgetting one is exactly the present weakness. The cost is that -1 does not tell a hang from a crash, which I accept because the collected error text is still available and a hang is obvious from the time it takes.

Take the entry with --serve and 70000, and suppose that the program hangs on it. Today the test gives up after 20 seconds, and --verbose and the two --ride lines are not tried. With outcomeOf() the code for that entry is -1, the comparison with 2 fails, and the loop moves on to --verbose. When the program behaves, the code is 2, the output is empty and the errors contain both usage lines, so the result is a pass before and after.

For the context of a failure I use SCOPED_TRACE with the joined arguments at the top of the loop body. It applies to every check in that iteration, including those inside a called function, so no single expectation has to carry the arguments itself. The check for empty standard output also prints the unexpected text now.

A parameterised test would be the other way to isolate the inputs. It would give each command line its own test name, but it needs a fixture, a name for every entry and a different suite name. The list is short and stays readable as it is, and the loop runs to its end once nothing in it returns early, so I keep the loop.

The two usage lines, English and Japanese, are checked in both tests: on standard error after a wrong argument and on standard output after --help. I move that pair into expectUsageIn(). The check for --new-key stays in the help test alone, because only that test demands it today, and I do not want to widen the expectation for wrong arguments on the strength of a comment.

For the port conflict, the existing test already contains the right procedure: start with only a port, collect standard error until it contains the message with 127.0.0.1 and that port, demand an empty standard output, then kill the program because it waits at a message box. A second dez4 should meet exactly this expectation whoever holds the port. I therefore move the procedure into expectPortInUse(), which takes the port, and the test with the QTcpServer calls it with taken.serverPort(). It keeps the test's normal environment, since the program gets as far as a message box there and must not run under the settings without a display.

The new case belongs in ServedProgramTest, where a serving program and its addresses are ready. If the first program serves on port 40123, for example, the second one is started with --serve 40123 and has to write "cannot listen on 127.0.0.1 port 40123". Afterwards the first program must still be in the state QProcess::Running, and both board and panel must answer 200. The panel address matters because it carries the key. Both programs probably run from the same folder and share the key kept there, so this is where a second start could do damage.

That case has some edges. The second program is killed inside expectPortInUse(), before the first one is asked anything, so the checks also cover the time after its end. The local QProcess there is separate from the fixture's member program, so TearDown() still stops the right one. The new case relies on the second program getting as far as listening while another runs from the same folder, which the existing checks make likely because the start on a taken port already behaves this way.

What the tests should pin down is then simple to state. A wrong command line ends normally with code 2 and puts its usage on standard error only. Help ends normally with code 0 and puts it on standard output only. A taken port is reported with its number, whether a plain socket or another dez4 holds it. Nothing that is demanded today is dropped, because the explicit NormalExit check of the help test is carried by the exit code, which can only be 0 after a normal exit.

@@ -35,6 +35,30 @@
     return QFile::copy(QStringLiteral(DEZ4_EXECUTABLE), path) ? path : QStringLiteral(DEZ4_EXECUTABLE);
   }();
   return copy;
+}
+
+// Starts the program on a port that something else holds, and stops it again. Only the port is given,
+// with no address; the expected message shows that this means 127.0.0.1.
+void expectPortInUse(int port) {
+  QProcess program;
+  program.start(programCopy(), {QStringLiteral("--serve"), QString::number(port)});
+  const QString reason = QStringLiteral("cannot listen on 127.0.0.1 port %1").arg(port);
+  // The reason goes to standard error at once; the program then waits at
+  // its message box (answered in the in-process test of the start-up).
+  QString errors;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        // Each read empties the channel, so the pieces have to be added up for the message to be
+        // found whole.
+        errors += QString::fromLocal8Bit(program.readAllStandardError());
+        return errors.contains(reason);
+      },
+      20000))
+      << errors.toStdString();
+  EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+  // The program doesn't end by itself here, so it is stopped before its QProcess is destroyed.
+  program.kill();
+  program.waitForFinished(5000);
 }
 
 class ServedProgramTest : public ::testing::Test {
@@ -116,6 +140,15 @@
             QUrlQuery(before).queryItemValue(QStringLiteral("key")));
 }
 
+TEST_F(ServedProgramTest, aSecondProgramOnItsPortIsToldSoAndTheFirstGoesOnServing) {
+  expectPortInUse(board.port());
+  // The second program has come and gone; the first must not have noticed, and its key must still
+  // open the panel.
+  EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_EQ(statusOf(board), 200);
+  EXPECT_EQ(statusOf(panel), 200);
+}
+
 TEST_F(ServedProgramTest, aFloodOfBadAndOversizedMessagesLeavesTheProgramRunning) {
   // A fixed seed gives the same junk on every run, so a failure can be repeated.
   QRandomGenerator random(16);
@@ -168,6 +201,39 @@
 namespace dez4::test {
 namespace {
 
+// What became of a command line that has to end by itself.
+struct Outcome {
+  // An exit code means something only after a normal exit: after a hang or a crash it stays at -1,
+  // which no test expects.
+  int exitCode = -1;
+  QString output, errors;
+};
+
+// Runs the program to its end with no display at all.
+Outcome outcomeOf(const QStringList &arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Qt is told to use X11 and then finds no display, so a program that set up its window system
+  // before checking its arguments would fail there.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  environment.remove(QStringLiteral("DISPLAY"));
+  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(programCopy(), arguments);
+  Outcome outcome;
+  if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit)
+    outcome.exitCode = program.exitCode();
+  outcome.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+  outcome.errors = QString::fromLocal8Bit(program.readAllStandardError());
+  return outcome;
+}
+
+// The usage comes in both languages.
+void expectUsageIn(const QString &text) {
+  EXPECT_TRUE(text.contains(QStringLiteral("usage: dez4 [--serve [ADDRESS:]PORT]"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("使い方: dez4 [--serve [アドレス:]ポート]"))) << text.toStdString();
+}
+
 TEST(ServeOptionOnTheCommandLine, anythingElseIsAUsageErrorAndStartsNothing) {
   // The first list leaves --serve without its value, and 70000 is above 65535, the highest port
   // there is.
@@ -180,26 +246,15 @@
        QStringLiteral("http://127.0.0.1/feed"), QStringLiteral("--vehicle"), QStringLiteral("a"),
        QStringLiteral("--trip"), QStringLiteral("b")},
       {QStringLiteral("--ride"), QStringLiteral("1"), QStringLiteral("--poll"), QStringLiteral("5")}};
-  // A usage error needs no window system either.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Qt is told to use X11 and then finds no display, so a program that set up its window system
-  // before checking its arguments would fail there and not exit with 2.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  // A usage error needs no window system either. No check in the loop returns early, so one bad
+  // command line doesn't hide the others.
   for (const QStringList &arguments : wrong) {
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(programCopy(), arguments);
-    ASSERT_TRUE(program.waitForFinished(20000)) << arguments.join(u' ').toStdString();
-    EXPECT_EQ(program.exitCode(), 2) << arguments.join(u' ').toStdString();
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Outcome outcome = outcomeOf(arguments);
+    EXPECT_EQ(outcome.exitCode, 2);
     // Whoever reads the addresses from standard output must not find the usage text there.
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("usage: dez4 [--serve [ADDRESS:]PORT]")))
-        << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("使い方: dez4 [--serve [アドレス:]ポート]")))
-        << errors.toStdString();
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+    expectUsageIn(outcome.errors);
   }
 }
 
@@ -207,49 +262,17 @@
   // Holds the port for the whole test, so the program is sure to find it in use.
   QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-  QProcess program;
-  // Only a port is given, with no address; the message expected below shows that this means
-  // 127.0.0.1.
-  program.start(programCopy(), {QStringLiteral("--serve"), QString::number(taken.serverPort())});
-  // The reason goes to standard error at once; the program then waits at
-  // its message box (answered in the in-process test of the start-up).
-  QString errors;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Each read empties the channel, so the pieces have to be added up for the message to be
-        // found whole.
-        errors += QString::fromLocal8Bit(program.readAllStandardError());
-        return errors.contains(QStringLiteral("cannot listen on 127.0.0.1 port %1").arg(taken.serverPort()));
-      },
-      20000))
-      << errors.toStdString();
-  EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-  // The program doesn't end by itself here, so it is stopped before its QProcess is destroyed.
-  program.kill();
-  program.waitForFinished(5000);
+  expectPortInUse(taken.serverPort());
 }
 
 TEST(ServeOptionOnTheCommandLine, helpPrintsTheUsageWithoutAnyWindowSystem) {
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // No display at all: the usage must not need one.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  program.setProcessEnvironment(environment);
-  program.start(programCopy(), {QStringLiteral("--help")});
-  ASSERT_TRUE(program.waitForFinished(20000));
-  // An exit code means something only after a normal exit, so a crash is ruled out first.
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  const QString usage = QString::fromLocal8Bit(program.readAllStandardOutput());
-  EXPECT_TRUE(usage.contains(QStringLiteral("使い方: dez4 [--serve [アドレス:]ポート]")))
-      << usage.toStdString();
-  EXPECT_TRUE(usage.contains(QStringLiteral("usage: dez4 [--serve [ADDRESS:]PORT]"))) << usage.toStdString();
-  EXPECT_TRUE(usage.contains(QStringLiteral("--new-key")));
+  const Outcome outcome = outcomeOf({QStringLiteral("--help")});
+  EXPECT_EQ(outcome.exitCode, 0);
+  expectUsageIn(outcome.output);
+  EXPECT_TRUE(outcome.output.contains(QStringLiteral("--new-key")));
   // Help that was asked for goes to standard output with code 0; the same usage after a wrong
   // argument goes to standard error with code 2.
-  EXPECT_TRUE(program.readAllStandardError().isEmpty());
+  EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.toStdString();
 }
 
 }  // namespace
